On an axis with many positions, or at a small zoom, the function chart writes the labels over each other until none can be read, and the grid lines crowd together. Please make crowded axes legible. When neighbouring labels of an axis would collide or nearly touch, show fewer of them at regular intervals, starting from the first. Draw that axis' grid lines at the labelled positions and at the far edge of the box. Axis titles should stand off from the labels that are shown. Axes whose labels have room should look as they do now.

Paint currently treats each axis the same way whatever its density. The bottom and depth blocks loop over all entries of Labels and call DrawAnchored for each one, and the vertical block does the same with FVertical.Labels. No loop looks at where the previous text ended. The grid loops before them draw lines for each index below view.NX, view.NZ and view.NY, so they have the same blind spot.

The distance between two neighbouring anchors depends on the number of positions, the scale, the rotation and the elevation, while the size of a text depends only on the font and the string. Nothing ties these two together, so the texts overlap as soon as the projected spacing falls below their extent. The owning form sets the zoom, the rotation and the elevation on the chart, so an axis that is readable in one view can become crowded in another. The decision therefore has to be made on each painting, from the projected anchors.

Take a view in which the bottom edge runs horizontally, 300 units long, with 31 positions, and suppose that each label is 24 units wide and a figure is 8. The anchors are 10 units apart, so each label covers part of the next two. The present loop still draws all 31, and the result is a dark smear. The floor and one back wall also get 31 lines each for this axis.

I want a regular interval and not a greedy walk that drops whichever label happens to collide. With labels of different widths, a greedy walk leaves irregular gaps, and a reader can no longer count positions between two labels. So each axis gets one Step, and positions 0, Step, 2 * Step and so on are shown. Step is the smallest value at which the shown texts keep clear, which gives up as few labels as a regular interval allows.

To test for collisions I need the rectangle a text really covers. DrawAnchored works with a large square and lets drawText align the text inside it, so that square says nothing about the extent. AnchoredBounds applies the same alignment rules with the text's own width and height. It measures with metrics made for the painter's device, so a picture or a printout is judged at its own resolution. I leave DrawAnchored alone, because the texts that remain should land where they land now.

LabelsClear compares each shown text only with the shown text before it. That is sufficient because the anchors of an axis lie on a straight line and the texts share one height and one alignment. If a text reached past its neighbour to the one after it, one of the two neighbouring pairs would overlap as well. I widen the earlier rectangle by one figure on each side, because "12" directly followed by "13" reads as one number. There is no extra vertical gap, since the font height already separates two lines.

In the example, the next label's left edge must be at least 12 + 8 units to the right of the previous anchor, so the anchors must be at least 32 units apart. A step of 3 gives 30, which is too little, and a step of 4 gives 40. The chart then shows positions 0, 4, 8 and so on up to 28, which is eight labels. With 5 positions on the same edge the anchors are 75 units apart, Step stays at 1, and all five labels are drawn as before.

A vertical axis behaves the same way through the other dimension. Suppose 16 labels on an edge 150 units high and a line height of 15. The anchors are 10 units apart, so today each text overlaps the next by a third of its height. A step of 2 puts them 20 apart, and positions 0, 2 and so on up to 14 remain.

The grid lines have to follow the same step, because a dense set of lines with few labels would leave the reader guessing which line a label belongs to. The labels are drawn after the grid, however, so their layout has to move ahead of the faces and the grid. I compute a TAxisLabels for each axis right after P is defined, and the later code only draws from it. The drawing order of faces, grid and labels stays the same.

One detail of the grid needs care. The faces are outlined in EdgeColor, and the grid lines at the first and the last position then lie over some of those outlines in the lighter GridColor. If the step does not reach the last position, that edge would keep the darker colour while the opposite one turns light. So the grid helper also draws the last position when the step misses it. In the 31-position example this adds a line at position 30, which makes nine lines on each surface instead of 31.

The stand-off of the axis titles depends on the labels too, because DrawTitle takes the widest one to estimate how far they reach. After thinning, the widest label may be one that is no longer drawn, and the title would stand too far out. Widest is therefore measured among the shown texts only. With a step of 1 these are all the texts, so the title of an uncrowded axis keeps its place.

Several edge cases follow from the search loop. It stops when Step reaches the number of labels, and then only the first text is left, so it ends even when all anchors fall on one point, as they do at zero scale or when an axis is seen end on. An axis with no labels keeps Step at 1 and its single grid line in the middle. Empty strings take no room and are skipped in the comparison, so a list that already leaves gaps between its texts is not thinned further without cause.

The vertical block currently works out its outward direction again for every label. Height does not shift a point sideways in this projection, so one direction per axis is enough, and all three axes can go through the same layOut lambda. The bottom labels keep the extra line height that clears them from the vertical axis. The local fraction lambda repeated the rule in TView::Fraction, so the new code calls that function directly and grid lines keep meeting the points of the series.

A test should paint into an image and pin down both sides of the decision. With a handful of short labels in a large image, the grid should have a line for each position. With several dozen labels on one axis of a small image, scanning across a back wall for the grid colour should find clearly fewer lines than positions, and still one at the far edge. A third case with zoom 0 is worth having, to show that painting ends when all anchors coincide. Exact counts depend on the font, so such a test should compare counts and not fix them.

@@ -3,11 +3,14 @@
  * labels and titles on three axes, and series of line segments and points inside the box. Each
  * setter stores its value and repaints. Paint builds a TView for the area left below the title and
  * subtitle, then draws the backdrop faces, the grid, the labels and the series from back to front.
+ * Where the labels of an axis would run into each other, only every second, third or later one is
+ * drawn, and the grid lines of that axis follow the labels.
  * Dragging and double-clicking only emit Dragged and DoubleClicked, so whoever owns the widget
  * decides how rotation and elevation change.
  */
 #include "ui/editors/FunctionChart.h"
 
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
@@ -20,6 +23,9 @@
 
 /// The box's height against its width and depth (both 1).
 constexpr double BoxHeight = 0.75;
+
+/// How far the axis labels stand off the box, in device units.
+constexpr double LabelOffset = 6;
 
 // The face fills are light so the grid lines and series stay visible over them.
 const QColor FloorColor(234, 238, 244);
@@ -53,6 +59,25 @@
     APainter.drawText(QRectF(left, top, Big, Big), static_cast<int>(AAlign), AText);
 }
 
+/// The area that a text takes when DrawAnchored places it beside AAt.
+QRectF AnchoredBounds(const QFontMetricsF& AMetrics, const QPointF& AAt, Qt::Alignment AAlign,
+                      const QString& AText) {
+    // The same rules as in DrawAnchored, with the size of the text in place of the large square.
+    const double width = AMetrics.horizontalAdvance(AText);
+    const double height = AMetrics.height();
+    double left = AAt.x();
+    if (AAlign & Qt::AlignRight)
+        left -= width;
+    else if (AAlign & Qt::AlignHCenter)
+        left -= width / 2;
+    double top = AAt.y();
+    if (AAlign & Qt::AlignBottom)
+        top -= height;
+    else if (AAlign & Qt::AlignVCenter)
+        top -= height / 2;
+    return QRectF(left, top, width, height);
+}
+
 /// The side of a text that faces a point from which the text lies in direction ADir.
 Qt::Alignment AlignmentFor(const QPointF& ADir) {
     // Components between -0.35 and 0.35 count as centred. Device y grows downwards, so for
@@ -70,6 +95,52 @@
     const double len = std::hypot(AVector.x(), AVector.y());
     // A vector of almost zero length falls back to straight down, so labels still get a direction.
     return len > 1e-9 ? AVector / len : QPointF(0, 1);
+}
+
+/// The labels of one axis as they are painted: where they go and which of them are shown.
+struct TAxisLabels {
+    QStringList Texts;
+    QList<QPointF> Anchors; // one for each text
+    QPointF Dir;            // outwards from the box
+    Qt::Alignment Align;
+    int Step = 1;      // positions 0, Step, 2 * Step, ... are shown
+    double Widest = 0; // the widest of the shown texts
+};
+
+/// Whether the texts at positions 0, AStep, 2 * AStep, ... keep clear of each other.
+bool LabelsClear(const TAxisLabels& ALabels, const QFontMetricsF& AMetrics, int AStep) {
+    // Texts on the same line need a figure's width between them, or two numbers read as one.
+    const double gap = AMetrics.horizontalAdvance(QChar(0x2007));
+    // The anchors lie on a straight line and the texts share their height and alignment, so it is
+    // enough to compare each text with the one before it.
+    QRectF previous;
+    for (int i = 0; i < ALabels.Texts.size(); i += AStep) {
+        // An empty text takes no room.
+        if (ALabels.Texts[i].isEmpty())
+            continue;
+        const QRectF bounds =
+            AnchoredBounds(AMetrics, ALabels.Anchors[i], ALabels.Align, ALabels.Texts[i]);
+        if (previous.intersects(bounds))
+            return false;
+        previous = bounds.adjusted(-gap, 0, gap, 0);
+    }
+    return true;
+}
+
+/// Sets the smallest step at which the texts keep clear of each other, and the widest shown text.
+void ThinLabels(TAxisLabels& ALabels, const QFontMetricsF& AMetrics) {
+    // A step equal to the count leaves only the first text, so the search ends even when all the
+    // anchors coincide.
+    const int count = static_cast<int>(ALabels.Texts.size());
+    while (ALabels.Step < count && !LabelsClear(ALabels, AMetrics, ALabels.Step))
+        ++ALabels.Step;
+    for (int i = 0; i < count; i += ALabels.Step)
+        ALabels.Widest = std::max(ALabels.Widest, AMetrics.horizontalAdvance(ALabels.Texts[i]));
+}
+
+void DrawLabels(QPainter& APainter, const TAxisLabels& ALabels) {
+    for (int i = 0; i < ALabels.Texts.size(); i += ALabels.Step)
+        DrawAnchored(APainter, ALabels.Anchors[i], ALabels.Align, ALabels.Texts[i]);
 }
 
 } // namespace
@@ -254,6 +325,49 @@
     const double vb = vBack ? 0 : 1; // the floor (or, seen from below, the ceiling)
     const double wb = wBack ? 0 : 1; // the back wall across the depth axis
     auto P = [&view](double u, double v, double w) { return view.Screen(TView::Box(u, v, w)); };
+
+    // The labels are laid out before anything is drawn, because the grid lines follow the labels
+    // that are shown.
+    const QFontMetricsF lfm(labelFont, APainter.device());
+    const double figure = lfm.horizontalAdvance(QChar(0x2007));
+    // The front edge is on the side opposite the back face.
+    const double uf = 1 - ub; // front
+    const double wf = 1 - wb;
+    const QPointF floorCentre = P(0.5, vb, 0.5);
+    // AAt gives the point of the box at a fraction of the axis; AOffset leads from it to the label.
+    auto layOut = [&lfm](const TWireAxis& AAxis, const QPointF& ADir, const QPointF& AOffset,
+                         auto AAt) {
+        TAxisLabels labels;
+        labels.Texts = AAxis.Labels;
+        labels.Dir = ADir;
+        labels.Align = AlignmentFor(ADir);
+        const int count = static_cast<int>(AAxis.Labels.size());
+        for (int i = 0; i < count; ++i)
+            labels.Anchors << AAt(TView::Fraction(i, count)) + AOffset;
+        ThinLabels(labels, lfm);
+        return labels;
+    };
+    // The labels of the bottom and depth axes go outwards, away from the floor centre through the
+    // middle of their front edge. Those of the bottom axis go one line lower, clear of the vertical
+    // axis' labels at the corner they share.
+    const QPointF bottomDir = Unit(P(0.5, vb, wf) - floorCentre);
+    const QPointF bottomDrop(0, lfm.height());
+    const TAxisLabels bottom = layOut(FBottom, bottomDir, bottomDir * LabelOffset + bottomDrop,
+                                      [&](double u) { return P(u, vb, wf); });
+    const QPointF depthDir = Unit(P(uf, vb, 0.5) - floorCentre);
+    const TAxisLabels depth = layOut(FDepth, depthDir, depthDir * LabelOffset,
+                                     [&](double w) { return P(uf, vb, w); });
+    // The vertical axis uses the outer vertical edge of the back walls that lies more to the left;
+    // on a tie in x, the first one. Its labels go purely sideways, each at its own level.
+    const bool firstEdge = P(ub, 0, wf).x() <= P(uf, 0, wb).x();
+    const double edgeU = firstEdge ? ub : uf;
+    const double edgeW = firstEdge ? wf : wb;
+    const QPointF verticalDir =
+        Unit(QPointF(P(edgeU, 0.5, edgeW).x() - P(0.5, 0.5, 0.5).x(), 0));
+    const TAxisLabels vertical =
+        layOut(FVertical, verticalDir, verticalDir * (LabelOffset + figure),
+               [&](double v) { return P(edgeU, v, edgeW); });
+
     auto face = [&](const QList<QPointF>& APoints, const QColor& AColor) {
         APainter.setPen(QPen(EdgeColor, 1));
         APainter.setBrush(AColor);
@@ -264,100 +378,59 @@
     face({P(ub, 0, 0), P(ub, 1, 0), P(ub, 1, 1), P(ub, 0, 1)}, WallColor);
     face({P(0, 0, wb), P(1, 0, wb), P(1, 1, wb), P(0, 1, wb)}, WallColor);
     face({P(0, vb, 0), P(1, vb, 0), P(1, vb, 1), P(0, vb, 1)}, FloorColor);
-    // Grid lines at every position.
+    // Grid lines at the labelled positions.
     APainter.setPen(QPen(GridColor, 1));
-    // Uses the same rule as TView::Fraction, so grid lines meet the points of the series.
-    auto fraction = [](int i, int n) { return n > 1 ? double(i) / (n - 1) : 0.5; };
-    // Each bottom-axis position gets a line across the floor and a line up the back wall across
-    // the depth axis. The two loops below do the same for the other axes.
-    for (int i = 0; i < view.NX; ++i) {
-        const double u = fraction(i, view.NX);
+    auto grid = [](int ACount, int AStep, auto ADraw) {
+        for (int i = 0; i < ACount; i += AStep)
+            ADraw(TView::Fraction(i, ACount));
+        // The last position is an edge of the box. It gets its line even when the step misses it,
+        // so that opposite edges look alike.
+        if ((ACount - 1) % AStep != 0)
+            ADraw(TView::Fraction(ACount - 1, ACount));
+    };
+    // Each bottom-axis position that is drawn gets a line across the floor and a line up the back
+    // wall across the depth axis. The two calls below do the same for the other axes.
+    grid(view.NX, bottom.Step, [&](double u) {
         APainter.drawLine(P(u, vb, 0), P(u, vb, 1));
         APainter.drawLine(P(u, 0, wb), P(u, 1, wb));
-    }
-    for (int i = 0; i < view.NZ; ++i) {
-        const double w = fraction(i, view.NZ);
+    });
+    grid(view.NZ, depth.Step, [&](double w) {
         APainter.drawLine(P(0, vb, w), P(1, vb, w));
         APainter.drawLine(P(ub, 0, w), P(ub, 1, w));
-    }
-    for (int i = 0; i < view.NY; ++i) {
-        const double v = fraction(i, view.NY);
+    });
+    grid(view.NY, vertical.Step, [&](double v) {
         APainter.drawLine(P(ub, v, 0), P(ub, v, 1));
         APainter.drawLine(P(0, v, wb), P(1, v, wb));
-    }
+    });
 
     // Axis labels and titles, outwards from the box.
     APainter.setFont(labelFont);
     APainter.setPen(TextColor);
-    const QFontMetricsF lfm(labelFont, APainter.device());
-    // The front edge is on the side opposite the back face.
-    const double uf = 1 - ub; // front
-    const double wf = 1 - wb;
-    const QPointF floorCentre = P(0.5, vb, 0.5);
-    // A title stands off its axis beyond the labels and the indentation.
-    const double figure = lfm.horizontalAdvance(QChar(0x2007));
-    auto DrawTitle = [&](const QPointF& AAt, const QPointF& ADir, double AWidest,
-                         const QString& ATitle) {
+    // A title stands off its axis beyond the shown labels and the indentation.
+    auto DrawTitle = [&](const QPointF& AAt, const TAxisLabels& ALabels, const QString& ATitle) {
         if (ATitle.isEmpty())
             return;
         // Estimates how far the labels reach along the direction: the widest label for the
         // horizontal part and one line height for the vertical part. For example, with direction
         // (1, 0) and a widest label of 40, the title stands 50 plus the indent from its anchor.
-        const double labels = std::abs(ADir.x()) * AWidest + std::abs(ADir.y()) * lfm.height();
+        const QPointF dir = ALabels.Dir;
+        const double labels =
+            std::abs(dir.x()) * ALabels.Widest + std::abs(dir.y()) * lfm.height();
         QFont f = labelFont;
         f.setBold(true);
         APainter.setFont(f);
-        DrawAnchored(APainter, AAt + ADir * (10 + labels + FIndent * figure / 2),
-                     AlignmentFor(ADir), ATitle);
+        DrawAnchored(APainter, AAt + dir * (10 + labels + FIndent * figure / 2), ALabels.Align,
+                     ATitle);
         APainter.setFont(labelFont);
     };
     // Bottom axis: the front edge across the depth axis.
-    {
-        // The labels and the title go outwards, away from the floor centre through the middle of
-        // the front edge, and start 6 units clear of it.
-        const QPointF dir = Unit(P(0.5, vb, wf) - floorCentre);
-        const Qt::Alignment align = AlignmentFor(dir);
-        double widest = 0;
-        for (int i = 0; i < FBottom.Labels.size(); ++i) {
-            // One line lower, clear of the vertical axis' labels at the corner they share.
-            DrawAnchored(APainter,
-                         P(fraction(i, view.NX), vb, wf) + dir * 6 + QPointF(0, lfm.height()),
-                         align, FBottom.Labels[i]);
-            widest = std::max(widest, lfm.horizontalAdvance(FBottom.Labels[i]));
-        }
-        DrawTitle(P(0.5, vb, wf) + QPointF(0, lfm.height()), dir, widest, FBottom.Title);
-    }
+    DrawLabels(APainter, bottom);
+    DrawTitle(P(0.5, vb, wf) + bottomDrop, bottom, FBottom.Title);
     // Depth axis: the front edge across the bottom axis.
-    {
-        // Same as for the bottom axis, on the other front edge of the floor.
-        const QPointF dir = Unit(P(uf, vb, 0.5) - floorCentre);
-        const Qt::Alignment align = AlignmentFor(dir);
-        double widest = 0;
-        for (int i = 0; i < FDepth.Labels.size(); ++i) {
-            DrawAnchored(APainter, P(uf, vb, fraction(i, view.NZ)) + dir * 6, align,
-                         FDepth.Labels[i]);
-            widest = std::max(widest, lfm.horizontalAdvance(FDepth.Labels[i]));
-        }
-        DrawTitle(P(uf, vb, 0.5), dir, widest, FDepth.Title);
-    }
-    // Vertical axis: the outer vertical edge of the back walls that lies more to the left.
-    {
-        // These are the bottom ends of the two outer vertical edges of the back walls. On a tie in
-        // x, the first one is used.
-        const QPointF a = P(ub, 0, wf);
-        const QPointF b = P(uf, 0, wb);
-        const bool first = a.x() <= b.x();
-        const double u = first ? ub : uf;
-        const double w = first ? wf : wb;
-        for (int i = 0; i < FVertical.Labels.size(); ++i) {
-            const double v = fraction(i, view.NY);
-            const QPointF at = P(u, v, w);
-            // The direction is purely horizontal, away from the box's vertical centre line at that
-            // height, so each label sits beside the edge at its own level.
-            const QPointF dir = Unit(QPointF(at.x() - P(0.5, v, 0.5).x(), 0));
-            DrawAnchored(APainter, at + dir * (6 + figure), AlignmentFor(dir), FVertical.Labels[i]);
-        }
-    }
+    DrawLabels(APainter, depth);
+    DrawTitle(P(uf, vb, 0.5), depth, FDepth.Title);
+    // Vertical axis: the outer left edge chosen above.
+    DrawLabels(APainter, vertical);
 
     // The series, farther parts first.
     struct TPart {
